A history cell mirrors its graph when the layout runs right to left. Changing the layout direction of a cell already on screen does not repaint it, though, so the old orientation stays until a sample triggers a paint. On a paused monitor that may never happen. The cell should be redrawn as soon as its direction changes. In addition, when a cell's active state, toggle mark or palette colours change during a panel refresh, the cell schedules its own separate repaint. That repaint should join the panel's single combined one, so that many processors going offline together stay cheap.

The cell has several inputs that change its pixels: samples, the active state, the toggle mark, the palette switch and the layout direction. Only the sample path in addCpuInfo schedules its repaint with care. It first offers the repaint to KyCellRepaintBatch::takeOver and calls update() only when that returns false. The three setters call update() directly, and a direction change schedules nothing in this class at all. Both problems come from the same gap, which is that the ways the look can change have no common repaint path.

The direction problem is already admitted by the present comment in addCpuInfo. It says that Qt does not repaint for a direction change, and it gives that as the reason why a cell with the toggle mark repaints on every sample. So the code relies on the next sample to correct the orientation. That holds only while samples keep coming, and even then the cell shows the wrong orientation until the next one arrives.

Take a cell 30 pixels wide, without the toggle mark, whose newest samples are 1.0 and whose older ones are 0.0. Left to right, the full bars stand at the right. If the host calls setLayoutDirection(Qt::RightToLeft), the full bars should now stand at the left. Under the present code no update() follows, so the bars stay at the right until another sample moves the graph. With the change, the direction event itself schedules a repaint, and the next paint shows the bars at the left without any sample.

The natural Qt answer is to override changeEvent. That needs a new declaration in the class, which is exported and whose header other code includes. I prefer to keep the class declaration as it is and fix this in the implementation. An event filter gives the same result: QWidget changes its direction attribute first and then sends QEvent::LayoutDirectionChange to the widget, so a filter on the cell sees the event when layoutDirection() already returns the new value.

The filter has to be a QObject, so I write a small class, CellDirectionWatcher, in an anonymous namespace and create it in the constructor as a child of the cell. It needs no Q_OBJECT, because it has no signals, slots or properties and only overrides the virtual eventFilter. Qt sends the event to child widgets that inherit their direction as well. Switching a whole panel or the application therefore reaches every cell whose effective direction changes, while a cell with an explicitly set direction is correctly left alone.

Lifetime needs some thought. As a child of the cell, the watcher is deleted by the QWidget destructor, which runs after the KyCpuInfoWidget members are gone. In that interval the filter must not touch the history or the private data. I therefore let it use only the QWidget interface, and it reacts to a single event type that the destructors have no reason to send. It always passes the event on, so the widget's own handling of it is unchanged.

The second problem concerns setActive. A panel calls cell->setActive(online) and then cell->addCpuInfo(busy) when it feeds a cell, probably with a batch open around both calls. The batch exists so that a row of cells fed together marks one region on the panel, because Qt's work per dirty widget grows with the number of siblings. A direct update() from setActive puts the cell on the dirty list by itself, which is exactly the cost the batch is meant to avoid.

Suppose 64 idle processors go offline in one refresh. At present each setActive(false) changes m_active and calls update(), which makes 64 separate requests. The addCpuInfo(0.0f) that follows moves the graph through columns that look alike and returns early, so the batch may not record those cells at all. With the change, each setActive offers its cell to the batch, and the panel marks one combined region when the batch closes. The cells are still painted grey, since the batch covers each cell's whole rectangle.

I considered leaving the setters alone and reordering the calls in the panel instead. That would not help, because the active state has to change in the same refresh whichever call comes first. Moving the choice between batch and update() into one function, scheduleCellRepaint, is simpler. addCpuInfo, the three setters and the watcher then follow the same rule, and a later change to that rule has one home.

Outside a batch nothing changes for a host that calls these setters. takeOver returns false when no batch is open, when the open batch belongs to another parent, or when Qt would not repaint the cell anyway, and then update() runs exactly as today. The early returns for an unchanged value stay, so setActive(true) on an active cell still schedules nothing. The setters also still store the new value before they ask for the repaint.

The comment in addCpuInfo has to change, because its reason no longer holds: a direction change now repaints at once. I keep the condition itself. KyCpuSampleChangesCell compares the columns of the plain graph and knows nothing about the toggle mark, and repainting such a cell on every sample is what hosts get today. Extending the shortcut to those cells would be an optimisation with its own tests, so the new comment simply describes the rule as it stands.

The cached picture needs no separate step. CellLook includes the direction, and the cache is specified to be valid only while the look compares equal. A repaint after a direction change therefore draws afresh in the new orientation and does not reuse the old picture. The same comparison covers the active state and the colours, so scheduling the paint is all that is missing here.

Some edge cases follow from this. A cell without samples draws nothing, so a repaint after a direction change is harmless there. For a hidden cell, update() does nothing, and the cell is painted with the current direction when it is shown. If a direction change happens while a batch is open, the watcher goes through the same function, so that request joins the batch too.

A test should show a cell with an asymmetric history, wait for its paint, switch the direction without adding a sample, and check that a paint arrives and that the grabbed image is the mirrored one. It should do this with the toggle mark on and off, and also with the direction set on the parent. A second test should open a batch on the parent, call setActive(false) on a visible cell, and check that release() returns a region containing that cell's geometry.

@@ -4,6 +4,7 @@
 
 #include "kycpuinfowidget.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +14,47 @@
 #include "kycpuinfowidget_p.h"
 #include "kypalettecolours_p.h"
 
+namespace {
+
+// Schedules a cell's repaint: through the open batch of its panel where
+// there is one, by the cell's own update() otherwise. Samples and changes
+// of the look both come through here, so that a panel that does both in
+// one refresh still marks its cells dirty in one go.
+void scheduleCellRepaint(QWidget *cell)
+{
+    if (!KyCellRepaintBatch::takeOver(cell))
+        cell->update();
+}
+
+// Repaints a cell when its layout direction changes. The direction mirrors
+// the graph, but QWidget, which repaints on a change of palette, font or
+// style, does not repaint on this one. The event comes after the widget
+// took the new direction, whether that was set on the cell itself or
+// inherited from its parent or the application.
+//
+// The watcher is a child of the cell it watches and goes with it. It is
+// deleted after the cell's own members are, so it uses nothing of the cell
+// but what QWidget has.
+class CellDirectionWatcher : public QObject
+{
+public:
+    explicit CellDirectionWatcher(QWidget *cell)
+        : QObject(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            scheduleCellRepaint(static_cast<QWidget *>(watched));
+        // Only looked at: the cell handles the event as it always does.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 KyCpuInfoWidget::KyCpuInfoWidget(QWidget *parent)
     : QWidget(parent)
     , m_showToggleMark(false)
@@ -21,6 +63,8 @@
 {
     setAttribute(Qt::WA_MouseTracking, true);
     setFixedHeight(21);
+    // Owned by the cell, as its child.
+    new CellDirectionWatcher(this);
 }
 
 KyCpuInfoWidget::~KyCpuInfoWidget() = default;
@@ -35,7 +79,9 @@
     if (m_active == active)
         return;
     m_active = active;
-    update();
+    // A panel sets this while it feeds its cells: when many processors go
+    // offline at once, their cells share the one repaint of the refresh.
+    scheduleCellRepaint(this);
 }
 
 bool KyCpuInfoWidget::isActive() const
@@ -48,7 +94,7 @@
     if (m_showToggleMark == show)
         return;
     m_showToggleMark = show;
-    update();
+    scheduleCellRepaint(this);
 }
 
 bool KyCpuInfoWidget::showToggleMark() const
@@ -61,7 +107,7 @@
     if (d->coloursFromPalette == on)
         return;
     d->coloursFromPalette = on;
-    update();
+    scheduleCellRepaint(this);
 }
 
 bool KyCpuInfoWidget::colorsFromPalette() const
@@ -75,12 +121,13 @@
     d->cache.sampleAdded();
     // A graph that only moves through columns that look alike needs no
     // paint: on an idle machine that is most cells on most refreshes. The
-    // toggle mark is left out, as a direction change under it (which Qt
-    // does not repaint for) would otherwise wait for a sample that changes.
+    // comparison is one of the plain graph's columns; a cell that shows the
+    // toggle mark over them is repainted for every sample. Changes of the
+    // look, the direction included, schedule their own repaint and do not
+    // wait for a sample.
     if (!m_showToggleMark && !KyCpuSampleChangesCell(m_history, size()))
         return;
-    if (!KyCellRepaintBatch::takeOver(this))
-        update();
+    scheduleCellRepaint(this);
 }
 
 void KyCpuInfoWidget::paintEvent(QPaintEvent *)
